Several checks in the PostgreSQL suite tests spell out the same expression or value more than once: the set comparison of the load order, the position lookup of the earlier script, the psql options, the Julian day conversions and the values that must pass unchanged. A later change to one copy can miss the other, and the repetition hides what differs between the cases. Please state these things once per test. Every check must stay as strict as it is today, and a failure should still tell which psql option or which kind of value is wrong.

The affected tests are correct, but they repeat themselves in ways that make them harder to read and easier to break. The load order test builds `QSet<QString>(order.begin(), order.end())` in two consecutive assertions and spells out the same construction once more for `present`. The `before` lambda searches for `first` twice in one return statement. The psql test has five assertions that differ only in the option string. The date test repeats the whole `targetValue(...).toDateTime()` chain, and the last test writes each unchanged value once as input and again as the expected result.

That last repetition is the most awkward one. The byte array `QByteArray("\0\1", 2)` appears twice, and its length argument matters both times, because without it the array would be empty. If someone changed the input and forgot the expectation, the test would fail for a reason unrelated to the conversion. If someone dropped the length in both places, the case would quietly stop covering zero bytes. With the value written once, input and expectation cannot drift apart.

I keep each helper as a lambda inside the test that uses it, because `before` already sets that style and none of the repeated expressions is shared between these tests. Functions at namespace scope would put the helpers far from their only use. Turning the cases into parameterized tests is another option, but a fixture and an instantiation for two dates or three values would be longer than the repetition they replace.

For the load order, `asSet` takes a `QStringList` and returns its set. The size check has to stay separate from the set comparison. For an order of a, b, a with a and b present, `asSet(order)` holds 2 names while `order.size()` is 3, so the first assertion fails, whereas the set comparison alone would pass. The present lines give the same results. In `before`, I store the first position in a local declared with `auto`, because the return type of `indexOf` depends on the Qt version. A missing earlier script gives -1 and fails the `>= 0` condition, and a missing later script gives -1, which no valid position is below. Both results match what the present expression gives.

The psql options go into one list, and a loop checks that `arguments` contains each entry. There is one trap here. Today a failed `EXPECT_TRUE` prints its own source text, which includes the option, for example `--port=5433`. Inside a loop that text would only say `arguments.contains(argument)`, so I stream the option into the assertion to keep the failure readable. The comments on `ON_ERROR_STOP` and on the prompt move into the list beside their options, since they explain why those two matter.

The unchanged values have the same trap, because every failure now points at the line inside the lambda. Streaming `value.typeName()` separates the cases, since the three values are a 64-bit integer, a double and a byte array. For 9.5 with `db::FieldType::Float`, the present line compares the result with `QVariant(9.5)`. The new one compares it with the `QVariant` that was passed in, which holds the same 9.5. `targetValue` takes its argument by const reference, so it should not alter the value that the result is compared with.

The null case stays outside that helper, because it checks `isNull()` for a `DateTime` column, which is a different statement from equality. In the date test, `asDateTime` takes a `QVariant`, so the cases keep their storage types: the 15:30 moment goes in as a double, and noon still goes in through the `qint64` cast as 2460828. That cast is the point of the second case, so it must remain at the call and not disappear into the helper.

No new header is needed, because `QSet` is already used here and `QVariant` comes with the `DemoTransfer` interface. The work adds no cases. What has to hold afterwards is that all five options, both dates and the three unchanged values are still checked against the same expectations as before.

@@ -26,10 +26,11 @@
 {
     const QStringList order = PostgresScripts::loadOrder();
     const QStringList present = QDir(QStringLiteral(":/suite/sql/postgresql")).entryList({QStringLiteral("*.sql")});
+    const auto asSet = [](const QStringList& names) { return QSet<QString>(names.begin(), names.end()); };
     // A set drops duplicates, so an order of a, b, a has 3 entries but a set of 2. This has to be
     // checked apart, as the comparison of sets below can't see a repeat.
-    EXPECT_EQ(QSet<QString>(order.begin(), order.end()).size(), order.size()) << "a script runs twice";
-    EXPECT_EQ(QSet<QString>(order.begin(), order.end()), QSet<QString>(present.begin(), present.end()));
+    EXPECT_EQ(asSet(order).size(), order.size()) << "a script runs twice";
+    EXPECT_EQ(asSet(order), asSet(present));
     for (const QString& name : order)
         EXPECT_FALSE(PostgresScripts::script(name).trimmed().isEmpty()) << name.toStdString();
 }
@@ -43,7 +44,8 @@
     // rejects for the earlier script, and no valid position is below -1 when the later one is
     // absent.
     const auto before = [&order](const char* first, const char* then) {
-        return order.indexOf(QLatin1String(first)) >= 0 && order.indexOf(QLatin1String(first)) < order.indexOf(QLatin1String(then));
+        const auto position = order.indexOf(QLatin1String(first));
+        return position >= 0 && position < order.indexOf(QLatin1String(then));
     };
     EXPECT_TRUE(before("00_schemas.sql", "schema.sql"));
     EXPECT_TRUE(before("schema.sql", "session.sql"));
@@ -88,13 +90,17 @@
     // Joining the arguments makes the search find the password inside a longer option as well, not
     // just as an argument of its own.
     EXPECT_FALSE(arguments.join(QLatin1Char(' ')).contains(password));
-    EXPECT_TRUE(arguments.contains(QStringLiteral("--host=/run/pg")));
-    EXPECT_TRUE(arguments.contains(QStringLiteral("--port=5433")));
-    EXPECT_TRUE(arguments.contains(QStringLiteral("--dbname=talvo")));
-    // By default psql goes on after a failed statement and still reports success at the end. With
-    // this setting it stops at the first error in a script.
-    EXPECT_TRUE(arguments.contains(QStringLiteral("--set=ON_ERROR_STOP=1")));
-    EXPECT_TRUE(arguments.contains(QStringLiteral("--no-password")));  // never waits at a prompt
+    const QStringList expected{
+        QStringLiteral("--host=/run/pg"),
+        QStringLiteral("--port=5433"),
+        QStringLiteral("--dbname=talvo"),
+        // By default psql goes on after a failed statement and still reports success at the end.
+        // With this setting it stops at the first error in a script.
+        QStringLiteral("--set=ON_ERROR_STOP=1"),
+        QStringLiteral("--no-password"),  // never waits at a prompt
+    };
+    for (const QString& argument : expected)
+        EXPECT_TRUE(arguments.contains(argument)) << argument.toStdString();
     EXPECT_EQ(PostgresSuite::psqlEnvironment(server).value(QStringLiteral("PGPASSWORD")), password);
 }
 
@@ -184,12 +190,15 @@
     // hold that fraction exactly, yet the comparison is exact, so the conversion has to recover
     // the time itself.
     const QDateTime moment(QDate(2025, 6, 1), QTime(15, 30, 0));
-    EXPECT_EQ(DemoTransfer::targetValue(db::toJulian(moment), db::FieldType::DateTime).toDateTime(), moment);
+    const auto asDateTime = [](const QVariant& stored) {
+        return DemoTransfer::targetValue(stored, db::FieldType::DateTime).toDateTime();
+    };
+    EXPECT_EQ(asDateTime(db::toJulian(moment)), moment);
     // noon is a whole Julian day number, which SQLite stores as an integer
     const QDateTime noon(QDate(2025, 6, 1), QTime(12, 0));
     // The cast loses nothing because the value is whole. The integer 2460828 must come back as
     // noon and not as the midnight a plain count of days would suggest.
-    EXPECT_EQ(DemoTransfer::targetValue(qint64(db::toJulian(noon)), db::FieldType::DateTime).toDateTime(), noon);
+    EXPECT_EQ(asDateTime(qint64(db::toJulian(noon))), noon);
 }
 
 TEST(DemoTransferTest, OtherValuesAndNullsPassUnchanged)
@@ -197,11 +206,15 @@
     // A null stays null even for a date column. Converted as a number it would be 0 and turn into
     // a date thousands of years back.
     EXPECT_TRUE(DemoTransfer::targetValue(QVariant(), db::FieldType::DateTime).isNull());
-    EXPECT_EQ(DemoTransfer::targetValue(qint64(9001), db::FieldType::Integer), QVariant(qint64(9001)));
-    EXPECT_EQ(DemoTransfer::targetValue(9.5, db::FieldType::Float), QVariant(9.5));
+    // The type's name tells the cases apart in a failure, as they all report the line in here.
+    const auto expectUnchanged = [](const QVariant& value, db::FieldType type) {
+        EXPECT_EQ(DemoTransfer::targetValue(value, type), value) << value.typeName();
+    };
+    expectUnchanged(qint64(9001), db::FieldType::Integer);
+    expectUnchanged(9.5, db::FieldType::Float);
     // The length is given because the first byte is zero: without it the text would end there and
     // the array would be empty. The case shows that binary values keep their zero bytes.
-    EXPECT_EQ(DemoTransfer::targetValue(QByteArray("\0\1", 2), db::FieldType::Blob), QVariant(QByteArray("\0\1", 2)));
+    expectUnchanged(QByteArray("\0\1", 2), db::FieldType::Blob);
 }
 
 // Placeholders are numbered by column position, starting at 1, so values must be bound in the
